On Windows, opening a file fails at once when another program, such as a virus scanner, an indexer or a backup, happens to hold it at that moment. This hits reading a file that is briefly not shared, and creating a file whose name was just removed but is still held open elsewhere. The hold often lasts only a few milliseconds, yet the whole operation fails. Both kinds of open should ride out such a short hold. A lasting refusal must still be reported with the same errno, at most a fraction of a second later per open, and other failures should still come back immediately.

Today `openFileForReading` is a single `_wfopen` call, and `createExclusively` makes a single `_wopen` call. Whatever the system says at that instant is final. On Windows that is harsher than on POSIX, because a program can open a file without sharing it, and a removed file can keep its name as long as somebody still has it open. Scanners and indexers do both, typically just after a file has been written, which is when this program is likely to open it again or replace it.

The two cases arrive with different system codes. A reader that meets an unshared file gets `ERROR_SHARING_VIOLATION`. An exclusive creation on a name whose old file is marked for deletion gets `ERROR_ACCESS_DENIED`, not the `EEXIST` that the present comment promises for every taken name. The C runtime turns both codes into `EACCES`, so errno alone cannot separate a passing hold from, say, an attempt to read a folder. `_doserrno` keeps the system's own code, so the decision has to rest on that.

I know that `WorkFile` tries `createExclusively`, and that when the name is taken it removes what was there and creates the file again. That second creation is the one a lingering deletion spoils: the removal can succeed while the name is still occupied. Waiting inside the Windows body keeps this matter out of the shared code, where POSIX has no use for it, and the declared promise of a null pointer with errno set stays as it is.

I put the waiting into a small class, `PassingRefusal`, which is given the one code that may pass. After a failed try it either pauses and returns true, or returns false because the code is a different one or the pauses are used up. The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms asked for and at most six tries. `Sleep` may overshoot each pause a little, but the total stays a fraction of a second. Doubling keeps the usual case quick, since a hold of a few milliseconds costs one short pause, while a longer scan still gets a reasonable chance.

Take a file that a scanner holds unshared for 25 ms. Under the present lines `_wfopen` returns null with `EACCES`, and the read fails. With the new loop the first try fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms in all and opens the file. For a name whose deletion is pending for 5 ms, the present `_wopen` gives -1 and `createExclusively` returns null, whereas the new loop creates the file on its second try.

The failures that should not wait do not. A missing file gives `ERROR_FILE_NOT_FOUND`, which is neither code, so `openFileForReading` returns null with `ENOENT` after one try. Opening a folder for reading gives `ERROR_ACCESS_DENIED`, which the reading side does not wait for. A name that is simply taken gives `EEXIST` from the exclusive creation after one try, and that matters because a replaced work file meets this case first.

One refusal does become slower. A folder in which the user may not create files also answers `ERROR_ACCESS_DENIED`, so `createExclusively` goes through all the pauses before it returns null. I considered telling the two apart by probing the name after the refusal, but the name can become free between the failed creation and the probe, and then the probe would call a passing refusal a lasting one. A delay before an error that ends the operation anyway is the better bargain. A caller that tries twice waits twice, which is still well under a second or so.

Stale state needs some care. A failure that arises inside the C runtime, without a system call, need not leave a fresh value in `_doserrno`, and an old sharing violation there would cause pointless waiting. So `beginTry` sets `_doserrno` to zero before each try. errno is left alone, and after the last try it holds what that try set, so a lasting refusal still reads as `EACCES`.

In `createExclusively` the loop surrounds `_wopen` only, and `_fdopen` stays after it. If `_fdopen` were inside the loop and failed, the file would already exist, and another try could only meet `EEXIST` and hide the real reason. As it is, the descriptor is still closed once on that path. The comment about `EEXIST` has to change as well, because it ignores the name that is still being deleted.

A test for Windows can open a file with `CreateFileW` and no share mode, close it from a second thread after about 50 ms, and expect `openFileForReading` to succeed. A second test can hold the file throughout and expect null with `EACCES`. For creation, a handle that shares deletion would keep a removed name alive, but whether the name really lingers depends on the Windows version and the file system, so that test should first check that it does. Reading a missing file should still give `ENOENT`; I would not assert exact times anywhere.

@@ -2,7 +2,8 @@
  * Windows bodies of the calls in files_platform.h. Paths are shown as UTF-8 and files opened with
  * the wide-character C runtime calls. There is no system copy and no holding of a replaced file,
  * name limits depend on whether long paths are enabled, and stamps come from file handle
- * information converted to nanoseconds since 1970.
+ * information converted to nanoseconds since 1970. An open that is refused because another
+ * program holds the file for a moment is tried again for a short while.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -36,6 +37,33 @@
     return query && query();
 }
 
+// A virus scanner, an indexer or a backup often holds a file for a moment only. This paces the
+// tries of an open that such a hold refuses: the pauses double from 10 ms to 160 ms, 310 ms in
+// all, so that a refusal that lasts is still reported soon.
+class PassingRefusal {
+public:
+    // `code` is the system error that may pass; any other ends the tries at once.
+    explicit PassingRefusal(unsigned long code) : code_(code) {}
+
+    // Before each try: a failure inside the C runtime need not set _doserrno, and the code of
+    // an earlier failure must not be taken for this one's.
+    void beginTry() { _doserrno = 0; }
+
+    // After a failed try: true, once it has paused, when another try is worth making. On
+    // false, errno is still the one that the last try set.
+    bool pauseForAnother() {
+        if (_doserrno != code_ || pause_ > kLongestPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 160;  // milliseconds, as pause_
+    unsigned long code_;
+    DWORD pause_ = 10;
+};
+
 }  // namespace
 
 std::string pathText(const fs::path& path) {
@@ -47,15 +75,33 @@
 
 fs::path hostPath(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-std::FILE* openFileForReading(const fs::path& path) { return _wfopen(path.c_str(), L"rb"); }
+std::FILE* openFileForReading(const fs::path& path) {
+    // Only a file that another program does not share is waited for. A folder is refused with
+    // ERROR_ACCESS_DENIED and fails at once, as a missing file does.
+    PassingRefusal unshared(ERROR_SHARING_VIOLATION);
+    std::FILE* f = nullptr;
+    do {
+        unshared.beginTry();
+        f = _wfopen(path.c_str(), L"rb");
+    } while (!f && unshared.pauseForAnother());
+    return f;
+}
 
 // Returning 0 makes WorkFile::append copy every byte through memory.
 std::uint64_t copyBySystem(std::FILE*, std::uint64_t, std::uint64_t, std::FILE*) { return 0; }
 
 std::FILE* createExclusively(const fs::path& path) {
-    // _O_EXCL makes the open fail with EEXIST whenever the name is taken. The read and write
-    // permission leaves the new file writable.
-    int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // _O_EXCL makes the open fail with EEXIST, at once, when the name is taken. A removed file
+    // that another program still has open can keep its name until it is closed there, and the
+    // name is then refused with ERROR_ACCESS_DENIED. A folder closed to writing gives the same
+    // code, so that failure comes only after the pauses.
+    PassingRefusal beingRemoved(ERROR_ACCESS_DENIED);
+    int fd = -1;
+    do {
+        beingRemoved.beginTry();
+        // The read and write permission leaves the new file writable.
+        fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    } while (fd < 0 && beingRemoved.pauseForAnother());
     std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
     // If _fdopen fails, the descriptor is closed here so that it does not stay open.
     if (fd >= 0 && !f) _close(fd);
